The "starting with" name filter of the transaction log selection is always written with `substr`. SQLite and PostgreSQL have that function, but SQL Server, reached through ODBC, does not, and Firebird has no built-in one. On those databases, a report, existence check or CSV export that sets a name prefix is rejected as bad SQL, although the program supports these engines. The name filter should work on all four supported engines. A prefix must still be compared literally, and its values must stay bound. What `conditions()` returns today must not change, nor should selections without a name prefix.

The WHERE text is built in `conditions()`, and for a name prefix it appends `substr(NAME, 1, ?) = ?` whatever database is open. That is a function of SQLite and PostgreSQL. SQL Server calls it `SUBSTRING`, and Firebird's built-in form is `SUBSTRING(x FROM a FOR b)`. The rest of the text that `conditions()` builds is comparisons joined with AND and OR, which all four engines accept, so the name filter is the only part that needs attention.

The cause is that `conditions()` depends only on `m_c` and has no way of knowing the engine. `selectSql()` and `hasRows()` do receive the open database, but in building the statement text they use it only for the table name and the row limit. `Database` already offers `engine()`, so the information is at hand exactly where the final statement is put together.

Take one day, 2026-01-01, with times 00:00 to 23:59 and the prefix "Smi". Today the text is `(TDATE = ? AND TTIME >= ? AND TTIME <= ?) AND substr(NAME, 1, ?) = ?`, with the values 2026/01/01, 00:00:00, 23:59:59, 3 and Smi. SQLite runs that. SQL Server and a Firebird database without an extra `substr` function refuse the statement, so the user gets a database error instead of the matching rows.

With the new code, SQLite and PostgreSQL get that same text. Firebird gets `SUBSTRING(NAME FROM 1 FOR CAST(? AS INTEGER)) = ?` as the last condition, and an ODBC source gets `{fn SUBSTRING(NAME, 1, ?)} = ?`. The five values are the same in all three cases, with the length 3 ahead of the text Smi, because the length's mark comes first in each spelling.

Keeping the values independent of the engine is a deliberate constraint. `selectSql()` returns only text, and its caller binds `conditions().second` separately. If one engine needed a different number of values, or another order, text and values would come apart there. Firebird's `STARTING WITH ?` would read more nicely, but it takes one value where the others take two, so I prefer the longer `SUBSTRING` form.

The obvious single spelling for all engines would be `NAME LIKE ?`, with a percent sign appended to the prefix. I reject it because it changes which rows match. SQLite's LIKE ignores the case of ASCII letters by default, so "smi" would begin to find Smith there. The characters % and _ would also become wildcards unless escaped, and SQL Server adds square brackets to that list. Comparing a cut-out piece with `=` has none of these side effects.

For ODBC I use the escape syntax instead of a plain `SUBSTRING`. `Engine::Odbc` says how the database is reached, not which server answers, and the `{fn ...}` form asks the driver to translate the scalar function for its own server. SQL Server's drivers support it. A source with an unusual driver still has to be checked, but the escape is the form the ODBC standard provides for this purpose.

The cast in the Firebird form concerns preparation. Firebird has to give each parameter a type when the statement is prepared, and I am not certain that every version infers one for a bare mark in the `FOR` position. `CAST(? AS INTEGER)` settles the question inside the text, and the bound length is an int already, so its value is unaffected.

`conditions()` is public and takes no argument, and the export benchmark builds its own statement from it, so its signature and result have to stay. I therefore turn the present body into a file-local `conditionsFor()`, which takes the criteria and an engine, and let `conditions()` call it with `Engine::SQLite`. That gives the `substr` text that it returns now. The criteria become a parameter, so `m_c` turns into `c` throughout that body, with no other change to the date, card or type filters.

The spelling itself goes into a small function, `nameStartsWith()`, which switches over the engine. `Dialect` would be a natural home for engine-specific SQL, but this is one expression on one column with a single user, and giving the shared class a new member would widen the change beyond this selection. The switch names all four engines, so a compiler with switch warnings on can point here if a fifth is added.

Two places then need the engine. `selectSql()` takes the text from `conditionsFor(m_c, db.engine())`, which covers the statements behind the report and the export. `hasRows()` takes both text and values from the same call, because it assembles its own limited statement and binds the values in a loop. Had I left `hasRows()` alone, the existence check would still fail with a name prefix on SQL Server even though the report itself could run.

A selection without a name prefix never reaches the engine-dependent branch. For the same day with only the department EDP set, the text is `(TDATE = ? AND TTIME >= ? AND TTIME <= ?) AND DEPT = ?` before and after, on every engine. The reversed date range behaves the same way: it still yields `(1 = 0)` with the six date and time values dropped, and a name filter appended after it brings its own two marks and two values.

Some comments would become false. The one at the top of the file says that `conditions()` builds the text, the one above `dateText()` places the TDATE comparisons in it, and the one in `selectSql()` justifies the pairing of text and values by saying that `conditions()` depends only on `m_c`. The real guarantee becomes that the engine alters the text alone, and I state that both at `conditionsFor()` and at `selectSql()`, since a later filter that broke it would bind wrong values without any compile error.

A test on SQLite can pin down that `conditions()` with the prefix "Smi" still contains `substr(NAME, 1, ?) = ?` and ends its values with 3 and Smi, and that a prefix such as "A_" matches only names that really start with those two characters. The Firebird and ODBC spellings deserve a run of `hasRows()`, the report and the export with a name prefix against real servers, because only a server can confirm that it accepts the statement. Combining the prefix with a department and a list of transaction codes in that run would also show that the values bound after it still meet their marks.

@@ -1,9 +1,10 @@
 /*
  * Turns the log lister's criteria into one parameterised SELECT over CTRANSCS and runs it three
- * ways: as a streamed report, as a one-row existence check and as a CSV export. conditions()
- * builds the WHERE text with its values in the same order as its "?" marks, selectSql() and
- * orderBy() wrap it, and each caller binds conditions().second by position. The static helpers
- * format the server request and read names from the list boxes.
+ * ways: as a streamed report, as a one-row existence check and as a CSV export. conditionsFor()
+ * builds the WHERE text for one database engine, with its values in the same order as its "?"
+ * marks; conditions() is the SQLite and PostgreSQL form of it. selectSql() and orderBy() wrap the
+ * text for the open database. The values are the same for every engine and are bound by position.
+ * The static helpers format the server request and read names from the list boxes.
  */
 #include "client/reports/LogTransactionSelection.h"
 
@@ -30,7 +31,7 @@
     "TDATE, TTIME, TRANS_CODE, TRANS_DESC, BUSNO, UNITNO, READERNO, CONTNAME, DRNAME, CARDNO, NAME, DEPT, JOB, SHIFT";
 
 // Year first and zero-padded, so comparing these strings as text orders dates correctly, as the
-// TDATE comparisons in conditions() need.
+// TDATE comparisons in conditionsFor() need.
 QString dateText(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy/MM/dd"));
@@ -71,58 +72,83 @@
     return name;
 }
 
-std::pair<QString, QVariantList> TLogTransactionSelection::conditions() const
+namespace {
+
+// The test that NAME starts with a wanted text, as the engine spells it. In every spelling the
+// first "?" is the length of that text and the second is the text itself, so the values to bind
+// do not depend on the engine. Not LIKE: it would make wildcards of some characters in the wanted
+// text, and on SQLite it ignores the case of letters.
+QString nameStartsWith(db::Engine engine)
+{
+    switch (engine) {
+    case db::Engine::Firebird:
+        // The cast gives the length a definite type when the statement is prepared.
+        return QStringLiteral("SUBSTRING(NAME FROM 1 FOR CAST(? AS INTEGER)) = ?");
+    case db::Engine::Odbc:
+        // The ODBC escape for a scalar function; the driver puts in its own server's spelling.
+        return QStringLiteral("{fn SUBSTRING(NAME, 1, ?)} = ?");
+    case db::Engine::SQLite:
+    case db::Engine::PostgreSQL:
+        break;
+    }
+    return QStringLiteral("substr(NAME, 1, ?) = ?");
+}
+
+// The WHERE conditions of the criteria in the engine's spelling, and their values in the order of
+// the "?" marks. The engine changes the text only, never the values or their order: selectSql()
+// relies on that.
+std::pair<QString, QVariantList> conditionsFor(const LogTransactionCriteria& c, db::Engine engine)
 {
     QString sql;
     QVariantList binds;
     // Minutes only: the from time starts at second 00 and the to time ends at second 59, so 08:30
     // to 17:00 covers 08:30:00 through 17:00:59.
-    const QString fromTime = m_c.fromTime.toString(QStringLiteral("hh:mm")) + QStringLiteral(":00");
-    const QString toTime = m_c.toTime.toString(QStringLiteral("hh:mm")) + QStringLiteral(":59");
+    const QString fromTime = c.fromTime.toString(QStringLiteral("hh:mm")) + QStringLiteral(":00");
+    const QString toTime = c.toTime.toString(QStringLiteral("hh:mm")) + QStringLiteral(":59");
     // One day needs both time bounds on that date; several days split into the first day from
     // fromTime, the last day up to toTime and the whole days between.
-    if (m_c.fromDate == m_c.toDate) {
+    if (c.fromDate == c.toDate) {
         sql = QStringLiteral("(TDATE = ? AND TTIME >= ? AND TTIME <= ?)");
-        binds << dateText(m_c.fromDate) << fromTime << toTime;
+        binds << dateText(c.fromDate) << fromTime << toTime;
     } else {
         // A reversed range selects nothing, as the three pieces then do.
         sql = QStringLiteral("((TDATE = ? AND TTIME >= ?) OR (TDATE = ? AND TTIME <= ?) OR (TDATE > ? AND TDATE < ?))");
         // For 2026/01/01 08:30 to 2026/01/03 17:00 the values are 2026/01/01, 08:30:00,
         // 2026/01/03, 17:00:59, 2026/01/01, 2026/01/03, matching the six marks left to right.
-        binds << dateText(m_c.fromDate) << fromTime << dateText(m_c.toDate) << toTime << dateText(m_c.fromDate)
-              << dateText(m_c.toDate);
+        binds << dateText(c.fromDate) << fromTime << dateText(c.toDate) << toTime << dateText(c.fromDate)
+              << dateText(c.toDate);
         // The replacement drops all six values along with the text, so marks and values still pair
         // up for the filters appended below.
-        if (m_c.fromDate > m_c.toDate)
+        if (c.fromDate > c.toDate)
             sql = QStringLiteral("(1 = 0)"), binds.clear();
     }
-    if (m_c.cardRange) {
+    if (c.cardRange) {
         sql += QStringLiteral(" AND CARDNO >= ? AND CARDNO <= ?");
-        binds << m_c.cardRange->first << m_c.cardRange->second;
-    }
-    if (m_c.namePrefix) {
+        binds << c.cardRange->first << c.cardRange->second;
+    }
+    if (c.namePrefix) {
         // The length is bound first because its mark comes first in the text.
-        sql += QStringLiteral(" AND substr(NAME, 1, ?) = ?");
-        binds << int(m_c.namePrefix->size()) << *m_c.namePrefix;
+        sql += QStringLiteral(" AND ") + nameStartsWith(engine);
+        binds << int(c.namePrefix->size()) << *c.namePrefix;
     }
     // Each filter column paired with its optional value, so the loop appends an equality only for
     // the values that are set.
     const std::pair<const char*, const std::optional<QString>*> equal[] = {
-        {"DEPT", &m_c.department}, {"JOB", &m_c.jobTitle}, {"CONTNAME", &m_c.controller}, {"DRNAME", &m_c.door}};
+        {"DEPT", &c.department}, {"JOB", &c.jobTitle}, {"CONTNAME", &c.controller}, {"DRNAME", &c.door}};
     for (const auto& [column, value] : equal) {
         if (*value) {
             sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
             binds << **value;
         }
     }
-    if (m_c.transCodes) {
+    if (c.transCodes) {
         // A set but empty type list becomes a filter that selects nothing; dropping it instead
         // would select every type.
-        if (m_c.transCodes->isEmpty()) {
+        if (c.transCodes->isEmpty()) {
             sql += QStringLiteral(" AND (1 = 0)");
         } else {
             QStringList parts;
-            for (const QString& code : *m_c.transCodes) {
+            for (const QString& code : *c.transCodes) {
                 parts << QStringLiteral("TRANS_CODE = ?");
                 binds << code;
             }
@@ -133,6 +159,14 @@
     return {sql, binds};
 }
 
+}  // namespace
+
+std::pair<QString, QVariantList> TLogTransactionSelection::conditions() const
+{
+    // PostgreSQL shares this spelling; selectSql() and hasRows() ask for that of the open database.
+    return conditionsFor(m_c, db::Engine::SQLite);
+}
+
 QString TLogTransactionSelection::orderBy() const
 {
     // An out-of-range sortOrder falls back to position 0, date then time.
@@ -142,10 +176,10 @@
 
 QString TLogTransactionSelection::selectSql(db::Database& db, const QString& columns) const
 {
-    // Only the text of conditions() is used here; the caller binds conditions().second, which
-    // comes out in the same order because conditions() depends only on m_c.
+    // Only the text is used here, in the spelling of the open database; the caller binds
+    // conditions().second, which holds the same values in the same order for every engine.
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-        .arg(columns, db.tableName(QStringLiteral("CTRANSCS")), conditions().first, orderBy());
+        .arg(columns, db.tableName(QStringLiteral("CTRANSCS")), conditionsFor(m_c, db.engine()).first, orderBy());
 }
 
 Report TLogTransactionSelection::report(db::Database& db, const QDate& printDate) const
@@ -186,7 +220,7 @@
 
 bool TLogTransactionSelection::hasRows(db::Database& db) const
 {
-    const auto [where, binds] = conditions();
+    const auto [where, binds] = conditionsFor(m_c, db.engine());
     // Asks for at most one row with no ORDER BY, since only whether any row matches is needed.
     db::Query q(db, db.dialect().selectLimited(QStringLiteral("TDATE"), db.tableName(QStringLiteral("CTRANSCS")),
                                                QStringLiteral("WHERE ") + where, 1));
